When the certificate picture comes out blank, or in the wrong size or place, the program's own log says nothing about it. A painter that was never started, or a target rectangle without a positive width and height, passes through the drawing code with no message naming the certificate. Please make both cases show up as warnings that include the target. For closer study, it should also be possible to switch on details of where the picture lands and which widget repaints trigger it. Those details stay off by default, and the drawing itself must not change.

CertificateArt::paint goes straight from its opening brace to painter.save() and then translates to target.topLeft(). It looks at neither the painter nor the target first. The comment above it explains that the design box is mapped onto target, so a target of 489 × 639 gives a scale of 0.1 on both axes. Everything therefore depends on two values that come from the caller, and nothing records what they were.

Two inputs make the picture fail silently as far as this class is concerned. The first is a painter that is not active, which can happen when a print job or an image could not be opened. Qt probably prints its own complaints from the individual painter calls, but those do not say that the certificate was being drawn. The second is a target whose width or height is zero or negative. With a target of 0 × 639 the horizontal scale is 0, so the picture collapses to nothing. A negative width gives a negative scale, which mirrors it.

I want one logging category for this picture, certificate.art, so that its messages can be filtered separately from the rest of the program. I give it QtInfoMsg as its lowest enabled level, which means warnings appear without any setup while debug messages wait for a logging rule such as certificate.art.debug=true. Plain qWarning and qDebug calls would be shorter, but then the repaint details could not be switched on for this picture alone, and a widget may repaint often.

The checks belong in paint rather than in paintEvent, because paint is static and takes any painter and rectangle, so a caller drawing on paper can use it directly. The form creates the widget as Image1 inside Frame1, and that widget also goes through paint, so both routes get the same checks. I put them in a helper, reportTarget, which takes the painter by const reference and only asks it questions. It runs before painter.save(), so the log line describes the transform that the caller supplied and not the one the class is about to set up.

I considered returning from paint when a check fails. I decide against it because that changes behaviour: a negative target draws something today, and this work is only about diagnosis. So reportTarget returns early from itself, after its warning, and paint carries on as before. The order of the checks matters too. The inactive case has to come first, because painter.device() is null for an inactive painter and the debug message reads the device's resolution.

For a valid target the debug message gives the rectangle, the scale on each axis, the rectangle after the painter's own transform, and the device's logical resolution. A target of 489 × 639 reports 0.1 and 0.1, while 489 × 700 reports 0.1 and about 0.1095, which shows the vertical stretch directly. The mapped rectangle helps with the remaining kind of fault, where the target is reasonable but the caller's transform sends it off the page. For 0 × 639, where paint logs nothing of its own today, the new warning ends with the rectangle it was given.

In paintEvent the event parameter is unnamed at the moment, so the area that needs repainting is ignored. I name it and log the object name, the widget size and event->rect() at debug level. This lets someone tell a screen repaint from a direct call to paint, and notice when a tiny exposed area triggers a redraw of the whole picture. The target is still the widget's own rect, as the comment there says.

A test should install a message handler and paint onto a QImage. A 489 × 639 target should give no warning with the default rules, and a 0 × 639 target should give exactly one warning in the certificate.art category. A painter that was never begun should give the warning about the inactive painter, and the test has to tolerate Qt's own messages there. Enabling the debug rule should leave the resulting pixels identical.

@@ -3,9 +3,13 @@
 #include "certificate/CertificateArt.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -246,6 +250,35 @@
     painter.drawPath(starPath(centre, 150, 62, 5));
 }
 
+// Warnings are always on. The debug messages stay off until a logging rule such as
+// "certificate.art.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCertificateArt, "certificate.art", QtInfoMsg)
+
+// Reports where the picture is about to land, and warns when it cannot come out properly. It only
+// queries the painter, so the drawing is the same whatever is reported.
+void reportTarget(const QPainter &painter, const QRectF &target)
+{
+    // This check comes first, because an inactive painter has no device to ask about below.
+    if (!painter.isActive()) {
+        qCWarning(lcCertificateArt)
+            << "Certificate picture needs an active painter, target was" << target;
+        return;
+    }
+    // A zero side collapses the picture and a negative one mirrors it.
+    if (target.isEmpty()) {
+        qCWarning(lcCertificateArt)
+            << "Certificate picture needs a target of positive width and height, got" << target;
+        return;
+    }
+    // Two different scales mean that the picture is stretched out of its design proportions.
+    qCDebug(lcCertificateArt) << "Certificate picture target" << target << "scale"
+                              << target.width() / CertificateArt::DesignWidth
+                              << target.height() / CertificateArt::DesignHeight << "on device"
+                              << painter.combinedTransform().mapRect(target) << "dpi"
+                              << painter.device()->logicalDpiX()
+                              << painter.device()->logicalDpiY();
+}
+
 } // namespace
 
 CertificateArt::CertificateArt(QWidget *parent) : QWidget(parent)
@@ -261,6 +294,9 @@
 // was.
 void CertificateArt::paint(QPainter &painter, const QRectF &target)
 {
+    // Reported before anything is changed, so the log shows the caller's own transform.
+    reportTarget(painter, target);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
@@ -287,8 +323,12 @@
     painter.restore();
 }
 
-void CertificateArt::paintEvent(QPaintEvent *)
-{
+void CertificateArt::paintEvent(QPaintEvent *event)
+{
+    // The exposed area is only logged: the whole picture is drawn again however small it is.
+    qCDebug(lcCertificateArt) << "Repaint of" << objectName() << "size" << size() << "exposed"
+                              << event->rect();
+
     QPainter painter(this);
     // The widget's own rect is the target, so the picture stretches to whatever size the widget is
     // placed at.
